In `chooseWedges`, the part of DB_CT_CHIRAL_ASSIGN_WEDGES that decides which bonds keep a wedge, the same small steps are written out twice. Handing an excluded bond its wedge back means looking up a record index, testing it and copying the direction by hand in two places, and the neighbours that still have a direction are also counted by two separate loops. The copies can drift apart and hide the actual rules. Please have one definition of each step. The chosen wedges, return values and reported errors must stay exactly as they are.

`chooseWedges` keeps an `Exclusion` record for a neighbour it takes out of the choice, and under two conditions it gives one of them its wedge back. The first is that no direction is left at all. The second is a centre with a hydrogen neighbour and exactly one wedge left. Both call `mildestExclusion`, which only returns an index into `records`, or -1.

Neither caller wants that index for its own sake. Each compares it with zero and then writes `dirs[records[r].position] = records[r].direction`. The search and the write are one operation, but the helper stops halfway and leaves the second half to be repeated. The counting has the same problem: one loop fills `remaining`, and a later one fills `wedges` while also noting the position of the last non-zero direction in `wedge`.

I therefore replace `mildestExclusion` with `restoreMildest`, which takes `dirs` as well, performs the write itself and returns whether a record passed. Its selection rule is the present one: the highest `reason` wins, and because the comparison is strict, the first record wins a tie. Internally it holds a pointer to the best record instead of an index, so the write reads directly from that record. Next to it goes `countWedges`, which is `n` minus the number of zeros among the first `n` directions. `std::count` and `std::find_if` come from `<algorithm>`, which the file already relies on for `std::sort` and `std::min`.

I considered dropping the predicate and passing the direction already drawn, with 0 meaning that there is none. That would remove the template, but it would also make the unrestricted case depend on a recorded direction being non-zero. The two lambdas state the rules openly, so I keep them. I also considered a counting helper that returns the remaining direction through an extra argument, but only one of the two places needs that direction, so a `find_if` there is clearer.

Take the case where nothing is left, with three records whose reasons are 1, 1 and 0, at positions 0, 1 and 2 and with directions 1, -1 and 1. Today `mildestExclusion` returns 0, the caller sets `dirs[0]` to 1 and the function returns 1. With `restoreMildest`, the first record stays the best because the second does not exceed its reason, `dirs[0]` becomes 1 and the function again returns 1.

For the hydrogen case, take `dirs` as {0, -1, 0, 0} with records at position 0 (direction 1, reason 1), position 2 (direction -1, reason 2) and position 3 (direction 1, reason 0). The remaining direction is -1, so the record at position 2 fails the predicate despite having the highest reason. Position 0 beats position 3, and the result is {1, -1, 0, 0} under both the present and the new lines. If the remaining direction were 2, every record would pass, as it does now.

A few edges need care. With no records, `restoreMildest` returns false and leaves `dirs` alone, so the `recordCount > 0` test in the hydrogen branch becomes unnecessary. In the other branch the same false result still leads to the `BAD_STATUS` error, the same trace text and -1. `find_if` is dereferenced only after `countWedges` has returned 1 over the same `n` entries, so it always finds one; the present loop keeps the last non-zero position, but with exactly one such entry first and last are the same. `direction` can remain a copied value, though it need not, because `restoreMildest` writes into `dirs` only after the last predicate call, and to a different entry. Both counts must also keep stopping at `n` rather than at 4, since that is what the present loops do.

Nothing outside these places has to change, and a caller of DB_CT_CHIRAL_ASSIGN_WEDGES should notice no difference. Tests should go through that call and compare the directions for a centre whose bonds are all excluded with tied reasons, and for a centre with a hydrogen neighbour and one wedge left, where the mildest record points the same way and has to be passed over. A centre whose bonds are all dropped without a record should still give -1 with `BAD_STATUS` pending.

@@ -144,14 +144,20 @@
   int reason;  // 0 stereocentre neighbour, 1 ring bond, 2 aromatic neighbour (the mildest)
 };
 
-// The record with the highest reason (the first on ties) among those that pass; -1 when none.
+// Gives the wedge back to the neighbour whose record has the highest reason (the first on ties)
+// among those that pass; false, with dirs unchanged, when none does.
 template <typename Pass>
-int mildestExclusion(const Exclusion *records, int n, Pass pass) {
-  int best = -1;
+bool restoreMildest(const Exclusion *records, int n, int *dirs, Pass pass) {
+  const Exclusion *best = nullptr;
   for (int i = 0; i < n; ++i)
-    if (pass(records[i]) && (best < 0 || records[i].reason > records[best].reason)) best = i;
-  return best;
-}
+    if (pass(records[i]) && (best == nullptr || records[i].reason > best->reason)) best = &records[i];
+  if (best == nullptr) return false;
+  dirs[best->position] = best->direction;
+  return true;
+}
+
+// How many of the n neighbours have a direction.
+int countWedges(const int *dirs, int n) { return n - (int)std::count(dirs, dirs + n, 0); }
 
 // Whether the atom (0-based) has an aromatic bond once the CT is normalised; the normalised
 // copy is made at the first question. -1 on failure.
@@ -249,20 +255,16 @@
   UTL_ERROR_POP();
   if (result < 0) return -1;
 
-  int remaining = 0;
-  for (int i = 0; i < n; ++i)
-    if (dirs[i] != 0) ++remaining;
+  const int remaining = countWedges(dirs, n);
   // If nothing is left, the mildest excluded bond takes its wedge back. With reasons 1, 1 and 0,
   // the first of the two ring bonds is used. No record at all means that each bond was dropped for
   // its type, which is reported as an error.
   if (remaining == 0) {
-    const int r = mildestExclusion(records, recordCount, [](const Exclusion &) { return true; });
-    if (r < 0) {
+    if (!restoreMildest(records, recordCount, dirs, [](const Exclusion &) { return true; })) {
       UTL_ERROR_SET("DB_CT", "CHIRAL", "ERROR", "BAD_STATUS", kAssign);
       UTL_ERROR_ADD_TRACE("DB_CT_CHIRAL_ASSIGN_WEDGES - Bad Status");
       return -1;
     }
-    dirs[records[r].position] = records[r].direction;
     return 1;
   }
   if (remaining >= 2) {
@@ -312,20 +314,13 @@
       return 1;
     }
   }
-  int wedge = -1, wedges = 0;
-  for (int i = 0; i < n; ++i)
-    if (dirs[i] != 0) {
-      wedge = i;
-      ++wedges;
-    }
   // A centre with a hydrogen neighbour that has just one wedge left gets a second from the
   // excluded bonds, the mildest that points the other way. Any excluded bond will do when the
   // direction is 2.
-  if (hydrogen && wedges == 1 && recordCount > 0) {
-    const int direction = dirs[wedge];
-    const int r = mildestExclusion(records, recordCount,
-                                   [&](const Exclusion &e) { return direction == 2 || e.direction != direction; });
-    if (r >= 0) dirs[records[r].position] = records[r].direction;
+  if (hydrogen && countWedges(dirs, n) == 1) {
+    const int direction = *std::find_if(dirs, dirs + n, [](int d) { return d != 0; });
+    restoreMildest(records, recordCount, dirs,
+                   [&](const Exclusion &e) { return direction == 2 || e.direction != direction; });
   }
   return 1;
 }
